The service tests cover identification at connect time but say nothing about QPConfirmIdentity, which reads the identification again because a damaged version answer can pass unnoticed. A regression there could leave an update working from the wrong kind or version. Please cover a steady device, a wrong first reading, a single wrong rereading, readings that keep changing, and a device that falls silent. Also check that logout, erase and clock setting behave correctly after a confirmation. The connect tests should check the stored identity's version too, and that a refused, loader-answered or unconfigured connect leaves no identity behind.

The tests here check what QPConnect does with one answer to "get -ver", and they stop there. The service also offers QPConfirmIdentity, which reads the identification again after connecting until two readings agree, within kIdentificationReads readings. None of these tests calls it. That matters because the version decides which settings are captured and restored, and because a changed digit still looks like a valid version.

The existing connect checks are also thinner than they should be for this purpose. The loop over kinds compares identity.kind, service.deviceKind and service.identity.kind, then looks at service.device.versionNumber and service.device.versionText. It does not look at the version number inside either DeviceIdentity. A mistake that left 0 in service.identity.versionNumber would pass today, although the record is meant to be a whole copy.

I want one definition of "the service holds this identity", because a connect and a corrected confirmation must leave the same state. So I put the comparisons into ExpectIdentified and call it from the connect loop as well as from the new tests. It keeps the comparisons of the loop that it replaces and adds the identity's version number and text. In the loop I also compare identity.serviceLogin with the expected login, since that flag should match the login text that the next lines look for.

The alternative is to repeat eight or nine expectations in each new test. The lists would soon drift apart, and a missing comparison in one of them would be hard to notice. A helper loses a little precision in the failure line, but the loops already set SCOPED_TRACE, so the failing case stays identifiable.

The opposite state needs a helper too. The refusal test already says that no state of the service changes on a failed connect, but it compares just deviceKind and device.versionNumber. ExpectNothingIdentified adds the kind and version number of service.identity. I use it after the loader answers and after the failed configuration as well, because those connects must not leave half an identity either. I leave the failed service login out: there the device has already been identified, and how much is stored at that moment still has to be checked.

The steady case comes first. For a TK that answers "TK 9.99" at connect and on every later query, the confirmation must return 1 and leave kind 7 and version 999. I do not fix the number of queries, because whether the connect's own reading counts as one of the readings is a decision for the service. At least one query and at most kIdentificationReads is true either way.

The wrong first reading is the case that matters most. Suppose the connect reads "TK 9.89" and the device then answers "TK 9.99". Under the present tests the session is left at 989 and nothing looks further. In the new test the confirmation must return 1 and leave 999 in both identities and in service.device. Here I can demand exactly two queries: one new reading cannot agree with 989, and a second one settles the matter.

Two more rows of that table cover different damage. One is a logger whose first version reads 9.19 and then answers "\rRK20 1.19\r>", so the carriage-return layout goes through the same path and must give 119. The other connects as GH and then answers as GX, so the kind itself changes from 4 to 9 while the version stays 999. A confirmation that compared versions and ignored the token would fail that row.

The reverse case is a good first reading followed by one bad one. The connect reads "TK 9.99", and the scripted answers are "TK 9.89", "TK 9.99" and "TK 9.99". Two readings agree on 999 whether or not the connect's reading is counted, so the result must be 1 and the version must not move to 989. This guards against an implementation that trusts whatever came last.

For an unsteady line I script 9.89, 9.79 and 9.69 after a connect at 9.99. All four values differ, so no pair can agree and the result must be kUnsteadyIdentification. I bound the number of queries by kIdentificationReads here as well, because a loop without a limit would hang an update on a bad cable. I do not compare the text of the log line, since its wording is not something these tests establish.

Silence has to be kept apart from that. When nothing is scripted after the connect, the confirmation should pass on the code of the version command. I expect a negative result that is not kUnsteadyIdentification. The exact code is probably kNoAnswer, but I would rather not pin a value that I only infer. The distinction is what a caller needs in order to tell the user the right thing.

The confirmed identity must also drive what follows. A SLITE session that started at 9.89 and is corrected to 9.99 still has to send "logout\r" when it disconnects. Erase is refused for KVD and confirmed with "yes\r" for TK, so I run both directions: KVD corrected to TK must erase, and TK corrected to KVD must return kKindNotSupported with nothing written.

The clock gives three outcomes from the same idea. LX60 takes one "set -sec" command, TK takes "set -t 9:5:3" and "set -d 2026-12-7", and KVD is refused. Each row connects as a different kind from the one that is confirmed. I set the wall time after the confirmation, because the virtual wall clock moves on with each exchange and the seconds are compared exactly.

One detail of the fake line shapes the scripting. Expect entries are met in order, so a leftover "get -ver\r" entry would block a later "yes\r" entry. Where the number of queries is open and more commands follow, I therefore use a standing Answer. The ordered script serves just the two tests with changing readings, which end with the confirmation. A small ScriptReadings helper keeps those sequences readable, and the opening comment of the tests needs to mention the confirmation.

@@ -1,18 +1,21 @@
 /*
- * Exercises the instrument service's connect, disconnect, firmware check, erase, battery, value
- * and clock calls over a fake line scripted through ServiceTest. Each test checks what is written
- * to the line, the codes returned, the service's stored device state and the event log. QPConnect
- * identifies the device kind from the token in its answer to "get -ver", and later calls branch on
- * that kind: some kinds log in and out around the session, and erase and clock setting are refused
- * or sent differently by kind. Commands left without a scripted answer show how silence and
- * retries are timed.
+ * Exercises the instrument service's connect, identity confirmation, disconnect, firmware check,
+ * erase, battery, value and clock calls over a fake line scripted through ServiceTest. The tests
+ * check what is written to the line, the codes returned, the service's stored device state and the
+ * event log. QPConnect identifies the device kind from the token in its answer to "get -ver",
+ * QPConfirmIdentity reads that answer again and corrects a damaged first reading, and later calls
+ * branch on the resulting kind: some kinds log in and out around the session, and erase and clock
+ * setting are refused or sent differently by kind. Commands left without a scripted answer show
+ * how silence and retries are timed.
  */
 #include "service/instrument_service.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
+#include "protocol/device_family.h"
 #include "protocol/device_settings.h"
 #include "protocol/logger_commands.h"
 #include "serial/fixed_text.h"
@@ -26,6 +29,33 @@
 using testing_support::FakeLine;
 using testing_support::ScopedTimeZone;
 using testing_support::UtcTime;
+
+// The caller's identity and everything the service stores about the device agree on one reading.
+void ExpectIdentified(const InstrumentService& service, const DeviceIdentity& identity,
+                      uint8_t kind, uint32_t versionNumber, const std::string& versionText) {
+  EXPECT_EQ(identity.kind, kind);
+  EXPECT_EQ(identity.versionNumber, versionNumber);
+  EXPECT_EQ(service.deviceKind, kind);
+  EXPECT_EQ(service.identity.kind, kind);
+  EXPECT_EQ(service.identity.versionNumber, versionNumber);
+  EXPECT_STREQ(service.identity.versionText, identity.versionText);
+  EXPECT_EQ(service.device.versionNumber, static_cast<int32_t>(versionNumber));
+  EXPECT_STREQ(service.device.versionText, versionText.c_str());
+  EXPECT_EQ(service.device.newFirmware, 1);
+}
+
+// The service holds no device, as before its first connect.
+void ExpectNothingIdentified(const InstrumentService& service) {
+  EXPECT_EQ(service.deviceKind, kKindUnknown);
+  EXPECT_EQ(service.identity.kind, kKindUnknown);
+  EXPECT_EQ(service.identity.versionNumber, 0u);
+  EXPECT_EQ(service.device.versionNumber, 0);
+}
+
+// Answers the next "get -ver" queries with these version texts, one each, in this order.
+void ScriptReadings(FakeLine& line, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) line.Expect("get -ver\r", std::string(text) + "\r\n>", 20);
+}
 
 using ConnectTest = ServiceTest;
 
@@ -63,13 +93,9 @@
     line.Answer("login *7290\r", "\r\nOK\r\n>", 20);
     line.Answer("logout\r", "\r\nOK\r\n>", 20);
     EXPECT_EQ(QPConnect(&service, "ttyUSB0", 2, 3, &identity), 1);
-    EXPECT_EQ(identity.kind, c.kind);
-    EXPECT_EQ(service.deviceKind, c.kind);
-    EXPECT_EQ(service.identity.kind, c.kind);
     // The answer "9.99" becomes version number 999 and is marked as new firmware.
-    EXPECT_EQ(service.device.versionNumber, 999);
-    EXPECT_STREQ(service.device.versionText, (std::string(c.token) + " 9.99").c_str());
-    EXPECT_EQ(service.device.newFirmware, 1);
+    ExpectIdentified(service, identity, c.kind, 999, std::string(c.token) + " 9.99");
+    EXPECT_EQ(identity.serviceLogin != 0, c.serviceLogin);
     // Only SLITE and V3C send the service login, and only they send logout on disconnect.
     EXPECT_EQ(line.written.find("login") != std::string::npos, c.serviceLogin) << line.written;
     line.written.clear();
@@ -104,8 +130,7 @@
     QPDisconnect(&service);
   }
   // No state of the service changes on a failed connect.
-  EXPECT_EQ(service.deviceKind, kKindUnknown);
-  EXPECT_EQ(service.device.versionNumber, 0);
+  ExpectNothingIdentified(service);
 }
 
 TEST_F(ConnectTest, LoaderAnsweringIsPassedThrough) {
@@ -118,6 +143,8 @@
   line.Answer("get -ver\r", "\r$\r>", 20);
   EXPECT_EQ(QPConnect(&service, "ttyUSB0", 2, 3, &identity), kLoaderAnswered2);
   EXPECT_TRUE(Logged("QPConnect found the QuorBSL listening (-81)"));
+  // A loader names no device, so none is stored.
+  ExpectNothingIdentified(service);
 }
 
 TEST_F(ConnectTest, NothingListeningAndBadOptions) {
@@ -132,6 +159,7 @@
   EXPECT_EQ(QPConnect(&service, "ttyUSB0", 2, 13, &identity), kBadOptions);
   EXPECT_TRUE(Logged("QPConnect received error -11 trying to configure ZELQO_Prototcol"));
   EXPECT_EQ(line.opens, 0);
+  ExpectNothingIdentified(service);
 }
 
 TEST_F(ConnectTest, ARefusedOrUnconfirmedServiceLoginIsAFailure) {
@@ -147,6 +175,86 @@
     QPDisconnect(&service);
   }
   EXPECT_FALSE(Logged("QPConnect successfully connected to device"));
+}
+
+using ConfirmTest = ServiceTest;
+
+TEST_F(ConfirmTest, ASteadyIdentificationIsKept) {
+  struct Case {
+    const char* token;
+    uint8_t kind;
+  };
+  const Case cases[] = {{"TK", 7}, {"GX", 9}, {"KVD", 13}, {"VR", 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    line = FakeLine();
+    ASSERT_EQ(Connect(c.token), 1);
+    line.Answer("get -ver\r", std::string(c.token) + " 9.99\r\n>", 20);
+    EXPECT_EQ(QPConfirmIdentity(&service, &identity), 1);
+    EXPECT_GE(Sent("get -ver\r"), 1u);
+    EXPECT_LE(Sent("get -ver\r"), static_cast<size_t>(kIdentificationReads));
+    ExpectIdentified(service, identity, c.kind, 999, std::string(c.token) + " 9.99");
+    QPDisconnect(&service);
+  }
+}
+
+TEST_F(ConfirmTest, ADamagedFirstReadingIsReplaced) {
+  struct Case {
+    const char* token;    // what QPConnect reads
+    const char* version;
+    const char* answer;   // what the device answers from then on
+    uint8_t kind;
+    uint32_t versionNumber;
+    const char* versionText;
+  };
+  const Case cases[] = {
+      {"TK", "9.89", "TK 9.99\r\n>", 7, 999, "TK 9.99"},
+      {"RK20", "9.19", "\rRK20 1.19\r>", 3, 119, "RK20 1.19"},  // the loggers' layout
+      {"GH", "9.99", "GX 9.99\r\n>", 9, 999, "GX 9.99"},        // the kind itself was misread
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.versionText);
+    line = FakeLine();
+    ASSERT_EQ(Connect(c.token, c.version), 1);
+    line.Answer("get -ver\r", c.answer, 20);
+    EXPECT_EQ(QPConfirmIdentity(&service, &identity), 1);
+    // One new reading contradicts the first; the second one settles it.
+    EXPECT_EQ(Sent("get -ver\r"), 2u);
+    ExpectIdentified(service, identity, c.kind, c.versionNumber, c.versionText);
+    QPDisconnect(&service);
+  }
+}
+
+TEST_F(ConfirmTest, ADamagedRereadingDoesNotReplaceAGoodOne) {
+  ASSERT_EQ(Connect("TK", "9.99"), 1);
+  ScriptReadings(line, {"TK 9.89", "TK 9.99", "TK 9.99"});
+  EXPECT_EQ(QPConfirmIdentity(&service, &identity), 1);
+  ExpectIdentified(service, identity, 7, 999, "TK 9.99");
+}
+
+TEST_F(ConfirmTest, ReadingsThatNeverAgreeAreUnsteady) {
+  ASSERT_EQ(Connect("TK", "9.99"), 1);
+  ScriptReadings(line, {"TK 9.89", "TK 9.79", "TK 9.69"});
+  EXPECT_EQ(QPConfirmIdentity(&service, &identity), kUnsteadyIdentification);
+  EXPECT_LE(Sent("get -ver\r"), static_cast<size_t>(kIdentificationReads));
+}
+
+TEST_F(ConfirmTest, SilenceIsNotReportedAsUnsteadiness) {
+  ASSERT_EQ(Connect("TK"), 1);
+  const int32_t rc = QPConfirmIdentity(&service, &identity);
+  EXPECT_LT(rc, 0);
+  EXPECT_NE(rc, kUnsteadyIdentification);
+}
+
+TEST_F(ConfirmTest, ACorrectedSessionStillLogsOut) {
+  ASSERT_EQ(Connect("SLITE", "9.89"), 1);
+  line.Answer("get -ver\r", "SLITE 9.99\r\n>", 20);
+  line.Answer("logout\r", "\r\nOK\r\n>", 20);
+  ASSERT_EQ(QPConfirmIdentity(&service, &identity), 1);
+  line.written.clear();
+  EXPECT_EQ(QPDisconnect(&service), 1);
+  EXPECT_EQ(Sent("logout\r"), 1u);
+  EXPECT_FALSE(line.isOpen);
 }
 
 using ChecksTest = ServiceTest;
@@ -223,6 +331,7 @@
 TEST_F(ChecksTest, LoggerEraseGoesThroughTheIdentityCheck) {
   line.Expect("get -ver\r", "\rRK20 1.19\r>", 20);
   ASSERT_EQ(QPConnect(&service, "ttyUSB0", 2, 3, &identity), 1);
+  ExpectIdentified(service, identity, 3, 119, "RK20 1.19");
   // With FIELD1 known as the device name, erase first sends "get -i", and the matching answer lets
   // "yes" follow.
   CopyText(service.connection.device.deviceName, "FIELD1");
@@ -250,6 +359,27 @@
   EXPECT_TRUE(Logged("InitializeDevice erased device data"));
 }
 
+TEST_F(ChecksTest, EraseFollowsTheConfirmedKind) {
+  // Misread as KVD, which refuses the erase, but confirmed as TK, which takes it.
+  ASSERT_EQ(Connect("KVD"), 1);
+  line.Answer("get -ver\r", "TK 9.99\r\n>", 20);
+  ASSERT_EQ(QPConfirmIdentity(&service, &identity), 1);
+  line.written.clear();
+  line.Answer("yes\r", "\r\nOK\r\n>", 1500);
+  EXPECT_EQ(QPEraseData(&service), 1);
+  EXPECT_EQ(line.written, "yes\r");
+  QPDisconnect(&service);
+
+  // The other way round nothing may be erased.
+  line = FakeLine();
+  ASSERT_EQ(Connect("TK"), 1);
+  line.Answer("get -ver\r", "KVD 9.99\r\n>", 20);
+  ASSERT_EQ(QPConfirmIdentity(&service, &identity), 1);
+  line.written.clear();
+  EXPECT_EQ(QPEraseData(&service), kKindNotSupported);
+  EXPECT_EQ(line.written, "");
+}
+
 TEST_F(ChecksTest, Battery) {
   ASSERT_EQ(Connect("VR"), 1);
   int32_t percent = 0;
@@ -387,4 +517,35 @@
   EXPECT_TRUE(Logged("QPSetTime set the time to: " + std::to_string(seconds)));
 }
 
+TEST_F(ClockTest, TheConfirmedKindDecidesHowTheClockIsSet) {
+  ScopedTimeZone tz("UTC0");
+  const time_t now = UtcTime(2026, 12, 7, 9, 5, 3);
+  const std::string seconds = std::to_string(static_cast<long>(now - kDeviceEpochOffset));
+  struct Case {
+    const char* connected;
+    const char* confirmed;
+    int32_t result;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"KVD", "LX60", 1, "set -sec " + seconds + "\r"},
+      {"LX60", "TK", 1, "set -t 9:5:3\rset -d 2026-12-7\r"},
+      {"TK", "KVD", kKindNotSupported, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.confirmed);
+    line = FakeLine();
+    ASSERT_EQ(Connect(c.connected), 1);
+    line.Answer("get -ver\r", std::string(c.confirmed) + " 9.99\r\n>", 20);
+    line.Answer("set -", "\r\nOK\r\n>", 20);
+    ASSERT_EQ(QPConfirmIdentity(&service, &identity), 1);
+    line.written.clear();
+    // Set only now: the wall clock moves on while the readings are exchanged.
+    clock.SetWallTime(now);
+    EXPECT_EQ(QPSetTime(&service), c.result);
+    EXPECT_EQ(line.written, c.written);
+    QPDisconnect(&service);
+  }
+}
+
 }  // namespace
